The camp chooser is meant to mark the place of another known player while the mouse is on it, but the drawing tests only check that the mark is absent. A chooser that never drew it would pass. Hovered record lines are also checked for one place per column, so the column ends at places 8, 9 and 16 go untested. Please extend the tests so that they show which of the sixteen places carries the mark wherever the mouse is, for a member, and spot-check the leader. The record lines at the column ends should be covered too. Existing checks must stay at least as strict.

The hover mark has its own colour in these tests, kHoverMark, and the hover test counts it twice. Both counts expect 0: once with the mouse on place 2, which is the own man's, and once on place 12, whose id belongs to no known man. Both are valid negative checks, but nothing beside them asks for the mark to appear. If the chooser stopped drawing it entirely, both counts would still be 0 and the test would pass.

The second gap concerns which places are hovered. The table of record lines has one left player at place 1 and one right player at place 11. In WcgPlaceAt, places 1 to 8 form the left column and 9 to 16 the right one, so the risky places are 8, 9 and 16. A mistake such as comparing with 8 the wrong way round would move place 8 or 9 to the other column, and neither place 1 nor place 11 would reveal it.

The cause of the second gap is the fixture. OpenChooser builds a fixed set of places, and its only parameters are the leader flag and the options. A test that needs a known player at place 16 has no way to ask for one. So the first thing I need is a way to seat further players.

I could add those players to the default set, but the button test also goes through OpenChooser. One of its cases depends on camp 2 being empty once the mate is removed, so an extra camp 2 player at place 9 would break that case's premise. An optional third argument avoids this: calls that leave it out get the same record as today, and only the hover tests ask for the extra players.

Each extra player needs a place number, the record's fields for that place, and the name, server, wins, losses and rank the client knows. I reuse WcgTestPlace for the record's fields instead of repeating them. The place number counts from 1 and the vector from 0, so the loop subtracts 1, as the existing assignments do by hand. The man has to be known before the window opens, because the chooser copies the players' data when it is filled. I therefore add him in the same loop, before OpenWcgSelParty.

The record also carries a player count, which is 3 today. I let it grow by the number of extra players. With an empty list it stays 3, and with the three column-end players it is 6. As far as I can tell the chooser draws from the places and not from this count, but a record that ignored its added players would be misleading to read.

For the mark itself, a single count over one rectangle is too weak. It can show that the mark is on the right place, but not that it is missing from the others. I prefer a helper that goes through places 1 to 16 and returns the numbers of those whose strip contains the hover colour. An expected value of {11} then says two things at once: place 11 is marked and no other place is. On failure the test prints the place numbers it found, which is more useful than a pixel count.

The helper's rectangle starts at stripX and rowTop and is 180 wide and 35 high. For place 2 that gives 54, 95, 234, 130, and for place 12 it gives 291, 175, 471, 210. These are exactly the rectangles of the two existing zero counts. Replacing them with an empty result from the helper therefore keeps what they check and extends it to the remaining fourteen or so strips.

The record line is painted over part of the hovered strip, so I have to be sure the mark can still be found. The line uses the 16-pixel font and starts at the row's top, while the strip is 35 high, so the lower part of the strip stays clear. Asking for at least one pixel of the colour is enough. An exact count would tie the test to the widths of the name and the line for no benefit.

The new walk visits all sixteen places. With the member's chooser and the extra players, places 1, 8, 9, 11 and 16 hold known players other than the own man, so each of these expects its own number. Place 2 is the own man's, place 12 is the unknown player's and the rest are empty, place 6 being closed as well, so all of those expect nothing. I go from 1 to 16 and then back, because a mark that lingered from the previous frame could look different depending on the direction. The walk ends with the mouse at the surface's corner and an empty result.

Two inputs show the difference. With the mouse at offset (300, 140), on place 11, the present lines check the text "『Msrv  胜_12 败_3 名次：7』" and its white backing, and never look for the mark. The new walk expects {11} for that place and fails on {} if the mark is missing. With the mouse at offset (300, 180), on place 12, the present count looks only at that strip. The new check fails as well if the mark has landed on place 11 or 13 by mistake.

For the record lines I extend the existing table. A left line starts at 154 and a right one at 200, both at the row's top. That puts place 8 at (154, 335), place 9 at (200, 55) and place 16 at (200, 335). The confirmation text sits 15 below the row's top, at 70 for place 1 and 110 for place 2, so place 8 has it at 350. I leave place 8 unconfirmed so that the white-on-red text can be checked there. I do not add a box in the right column, because no existing check fixes where its text starts.

The leader needs a short check of his own, since his own man sits at place 1 rather than place 2. Hovering place 1, where the member sees a mark, must show none for the leader. Place 2 is empty for him and must show none either, while the mate at place 11 still gets the mark. The mouse is already on the status rule at the end of that test, so I first check that no place is marked from there.

The walk also checks the three added names before any hovering, each 11 below its row's top like the names already tested. If a player failed to reach the chooser, that check would say so directly, and the missing mark would not have to be puzzled out. The chooser probably satisfies all of this as it stands, since it already separates a hinted place from the own one when it paints. The change is confined to what the tests demand.

@@ -24,6 +24,23 @@
                    kConfirmed = 0x0909;
 constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFE0, kRed = 0xF800, kGreen = 0x07E0,
                    kBlue = 0x001F;
+
+// One more player of the chooser: his place (1..16), what the record holds there, and what the
+// client knows of him.
+struct ChooserMan {
+  int32_t place = 0;
+  WcgTestPlace seat;
+  std::string name, server;
+  int32_t wins = 0, losses = 0, rank = 0;
+};
+
+// Known players at the ends of the columns that the usual chooser leaves empty: the last place on
+// the left, the first and the last on the right. Place 8 is unconfirmed, the others confirmed.
+std::vector<ChooserMan> EndMen() {
+  return {{8, {kDrawMate + 8, 1, 0}, "Eight", "Esrv", 4, 5, 6},
+          {9, {kDrawMate + 9, 2, 1}, "Nine", "Nsrv", 20, 1, 2},
+          {16, {kDrawMate + 16, 1, 1}, "Sixteen", "Xsrv", 9, 8, 15}};
+}
 
 // The game stage, where the window manager takes presses.
 struct WcgInGame final : ShellPort {
@@ -50,8 +67,10 @@
                   {"cser_17", 190, 32, 0x0101},
                   {"cser_20", 190, 32, 0x0202}});
   }
-  // The chooser of a member at place 2 (or the leader at place 1) with a mate at place 11.
-  TTal_WCGSelParty& OpenChooser(bool leader, uint8_t options = 0) {
+  // The chooser of a member at place 2 (or the leader at place 1) with a mate at place 11, and
+  // with the further players given.
+  TTal_WCGSelParty& OpenChooser(bool leader, uint8_t options = 0,
+                                const std::vector<ChooserMan>& more = {}) {
     // The leader's id is both the record's id and the man at place 1, so putting the own id here
     // is what makes the own man the leader.
     const int32_t lead = leader ? kWcgOwnId : kDrawLeader;
@@ -65,7 +84,14 @@
     places[5] = {0, 2, 0, 1};
     places[10] = {kDrawMate, 2, 1};
     places[11] = {kDrawLeader + 1, 1, 0};  // a player the client does not know
-    SetWcgBattle(kDrawEntry, WcgRecordBytes(lead, "s(l)", "g", 3, 16, options, places));
+    // The chooser copies what the client knows of a player when it is filled, so the men are added
+    // before it opens.
+    for (const ChooserMan& m : more) {
+      places[size_t(m.place - 1)] = m.seat;
+      WcgMan(m.seat.man, m.name, m.server, m.wins, m.losses, m.rank);
+    }
+    SetWcgBattle(kDrawEntry, WcgRecordBytes(lead, "s(l)", "g", uint8_t(3 + more.size()), 16,
+                                            options, places));
     // OpenWcgSelParty takes no entry; the own man's battle number tells the chooser which record
     // to show, so it is set before opening.
     ManManager->ownMan->wcgBattle = kDrawEntry;
@@ -78,6 +104,18 @@
   void FrameAt(int32_t x, int32_t y) {
     MoveMouse(x, y);
     Frame();
+  }
+  // The numbers of the places whose strip shows the hover mark. All sixteen are looked at, so a
+  // mark on a wrong place is found as well as a missing one.
+  std::vector<int32_t> HoverMarks(const TTal_WCGSelParty& w) const {
+    std::vector<int32_t> marked;
+    for (int32_t k = 1; k <= 16; ++k) {
+      const WcgPlaceLayout l = WcgPlaceAt(k);
+      // The player's line may cover the strip's upper part; one pixel of the mark is enough.
+      if (Count(w.Left, w.Top, {l.stripX, l.rowTop, l.stripX + 180, l.rowTop + 35}, kHoverMark) > 0)
+        marked.push_back(k);
+    }
+    return marked;
   }
   std::vector<std::string> Sent() { return TakeQueuedRequests(); }
 
@@ -176,10 +214,11 @@
 }
 
 TEST_F(WcgDrawTest, AHoveredPlayerShowsHisRecordAndAHoveredBoxItsConfirmation) {
-  const TTal_WCGSelParty& w = OpenChooser(false);
+  const TTal_WCGSelParty& w = OpenChooser(false, 0, EndMen());
   const int32_t L = w.Left, T = w.Top;
-  // The points are inside places 1 and 11, then inside the confirmation boxes of places 1 and 2. A
-  // left player's line starts at 154 and a right player's at 200, each on its own backing colour.
+  // The points are inside places 1, 8, 9, 11 and 16, then inside the confirmation boxes of places
+  // 1, 2 and 8. A left player's line starts at 154 and a right player's at 200, each on its own
+  // backing colour.
   const struct {
     const char* what;
     int32_t x, y;
@@ -188,9 +227,13 @@
     uint16_t back;
   } cases[] = {
       {"left player", 100, 60, "『Lsrv  胜_1 败_2 名次：3』", 154, 55, kGreen},
+      {"last left player", 100, 340, "『Esrv  胜_4 败_5 名次：6』", 154, 335, kGreen},
+      {"first right player", 300, 60, "『Nsrv  胜_20 败_1 名次：2』", 200, 55, kWhite},
       {"right player", 300, 140, "『Msrv  胜_12 败_3 名次：7』", 200, 135, kWhite},
+      {"last right player", 300, 340, "『Xsrv  胜_9 败_8 名次：15』", 200, 335, kWhite},
       {"confirmed box", 30, 62, "已确认", 22, 70, kYellow},
       {"unconfirmed box", 30, 102, "未确认", 22, 110, kRed},
+      {"last unconfirmed box", 30, 342, "未确认", 22, 350, kRed},
   };
   for (const auto& c : cases) {
     FrameAt(L + c.x, T + c.y);
@@ -204,11 +247,40 @@
   FrameAt(L + 100, T + 100);
   // The mouse is on place 2, the own man's, so neither a line nor the hover mark may appear.
   EXPECT_EQ(Count(L, T + 95, {100, 0, 400, 16}, kGreen), 0);
-  EXPECT_EQ(Count(L, T, {54, 95, 234, 130}, kHoverMark), 0);
-  // Place 12 holds an id for which no man was added, so there is no record to show and the strip
-  // gets no hover mark.
+  EXPECT_TRUE(HoverMarks(w).empty());
+  // Place 12 holds an id for which no man was added, so there is no record to show and no strip
+  // gets the hover mark.
   FrameAt(L + 300, T + 180);
-  EXPECT_EQ(Count(L, T, {291, 175, 471, 210}, kHoverMark), 0);
+  EXPECT_TRUE(HoverMarks(w).empty());
+}
+
+// The mouse visits all sixteen places. The mark may lie only on the place under it, and only when
+// a known player other than the own man is there.
+TEST_F(WcgDrawTest, TheHoverMarkFollowsTheMouseOverTheKnownPlayers) {
+  const TTal_WCGSelParty& w = OpenChooser(false, 0, EndMen());
+  const int32_t L = w.Left, T = w.Top;
+  FrameAt(0, 0);
+  EXPECT_TRUE(HoverMarks(w).empty());
+  // The names first: a player who did not reach the chooser could not be marked either.
+  for (const ChooserMan& m : EndMen()) {
+    const WcgPlaceLayout l = WcgPlaceAt(m.place);
+    EXPECT_TRUE(ShowsText(m.name, kWhite, L + l.nameX, T + l.rowTop + 11)) << m.name;
+  }
+  // The marks expected while the mouse is on a place, by the place's number. Place 2 is the own
+  // man's, place 12 holds an unknown player, and the others left out here are empty.
+  std::vector<std::vector<int32_t>> marks(17);
+  for (int32_t k : {1, 8, 9, 11, 16}) marks[size_t(k)] = {k};
+  const auto hover = [&](int32_t k) {
+    const WcgPlaceLayout l = WcgPlaceAt(k);
+    FrameAt(L + l.stripX + 46, T + l.rowTop + 5);
+    EXPECT_EQ(HoverMarks(w), marks[size_t(k)]) << "mouse on place " << k;
+  };
+  // Down the columns and back up, so that each place is entered from both of its neighbours.
+  for (int32_t k = 1; k <= 16; ++k) hover(k);
+  for (int32_t k = 16; k >= 1; --k) hover(k);
+  // Place 1 was marked last; the mark goes when the mouse leaves the places.
+  FrameAt(0, 0);
+  EXPECT_TRUE(HoverMarks(w).empty());
 }
 
 TEST_F(WcgDrawTest, TheLeaderSeesHisHintAndTheRuleOnRedUnderTheMouse) {
@@ -223,6 +295,18 @@
   EXPECT_EQ(Count(L, T, {138, 408, 234, 424}, kRed), 0);
   FrameAt(L + 150, T + 410);
   EXPECT_GT(Count(L, T, {138, 408, 234, 424}, kRed), 0);
+  // The rule is not a place, so the mouse on it marks none.
+  EXPECT_TRUE(HoverMarks(w).empty());
+  // The leader's own man sits at place 1, which a member sees marked; place 2 is empty for him, and
+  // the mate at place 11 is marked as for a member.
+  const struct {
+    int32_t x, y;
+    std::vector<int32_t> marks;
+  } hovers[] = {{100, 60, {}}, {100, 100, {}}, {300, 140, {11}}};
+  for (const auto& h : hovers) {
+    FrameAt(L + h.x, T + h.y);
+    EXPECT_EQ(HoverMarks(w), h.marks) << h.x << ", " << h.y;
+  }
 }
 
 // A member's leave and start buttons share one place, the leave button on top; the leader's
